The background checkpoint test only adds records while the file is being written, and then only counts records. A checkpoint that picked up a later change to a record it already holds would still pass, and so would one whose reading reports archive errors but yields the right count. Please have the test also cover a host name changed, and records deleted, while a write is under way: that write should keep the earlier state and the next checkpoint should show the change. Reading a checkpoint back with errors should count as a failure. Existing checks stay.

The test fills a document with 20000 records, calls StartWrite, and then lets the window go on working on the document. At present that work is a loop that calls AddIP 5000 times. Afterwards the file is read back through RecordsIn, which must give 20000 for the first checkpoint and 25000 for the next. The only thing compared is GetSize, so the test proves that late additions stay out of the file and proves nothing about records that were already there.

That gap matters because additions are the easiest change to survive. A writer that noted the number of records at the start, and then read the records themselves from the live document on its own thread, could still produce exactly 20000 entries. StartWrite promises more than that: the document's bytes are made on the calling thread before it returns. A changed field and a deleted record are the two kinds of change that put this promise to the test, since both affect data that the running checkpoint is supposed to hold.

For the field I choose the host name, because SetHostName on the record and GetHostName on the collection give a direct way to set it and to read it back. The record is the last of the first 20000, 10.0.78.31. If records were read late and in order, the last one would be the most likely to show the new value. It gets "before.example" before the first checkpoint and "after.example" directly after StartWrite returns, ahead of the 5000 additions, so the change comes as early in the write as the test can place it.

Take a faulty writer that stores 20000 entries but reads the host name late. Under the present lines RecordsIn gives 20000 and the test passes. With the new check, HostNameIn gives "after.example" where "before.example" is expected, and the test fails. With a correct writer the first file gives "before.example" and the second gives "after.example". The second check is needed as well, because otherwise a checkpoint that kept repeating an old host name would go unnoticed.

Deletions get a round of their own after the 25000 check. Deleting records during the first write would change the 25000 that the second checkpoint is compared with, and I want the existing expectations to stand as they are. In the new round a write starts, 5000 of the original records are deleted, and the file must still hold 25000. A further checkpoint must then hold 20000. I also compare the live document's size with 20000 after the loop, so that a deletion that did nothing shows up there and not as a puzzling count in the file. The renamed record is not among the deleted ones, so the pointer to it is never left dangling.

RecordsIn has a weakness of its own. It passes OnOpenDocument an error sink that does nothing, and it returns -1 only when the call returns false. OnOpenDocument returns false only when the file cannot be opened; archive errors go to the sink and whatever was read stays. A file with all 20000 records followed by damaged data would therefore give 20000 today. OnOpenDocument can also hand back the number of errors, so with that number required to be zero the same file gives -1 and the comparison fails.

Both readers need that stricter opening, so I put it in one small helper, OpenCheckpoint, which RecordsIn and HostNameIn share. HostNameIn returns the text "(not readable)" when opening fails. An empty text would look the same as a record without a host name, and the failure message would then point in the wrong direction.

None of this depends on how fast the disk is. If the writer thread finishes before the window's changes begin, the expected contents are the same, so the test cannot fail merely because of timing. The price is that a faulty writer might occasionally slip through on a fast run, which is already true of the additions. The extra rounds wait for their write and take its result, so the removal check that follows starts with no write pending.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// Reads a checkpoint back; false when it does not open or reading it reports an error.
+bool OpenCheckpoint(const std::string& strPath, CNetloreDoc& doc)
+{
+    int nErrors = 0;
+    return doc.OnOpenDocument(strPath, [](const std::string&) {}, &nErrors) && nErrors == 0;
+}
+
 int RecordsIn(const std::string& strPath)
 {
     CNetloreDoc doc;
-    if (!doc.OnOpenDocument(strPath, [](const std::string&) {}))
+    if (!OpenCheckpoint(strPath, doc))
         return -1;
     return doc.GetData().GetSize();
+}
+
+// The host name the checkpoint holds for an address.
+std::string HostNameIn(const std::string& strPath, const std::string& strAddress)
+{
+    CNetloreDoc doc;
+    if (!OpenCheckpoint(strPath, doc))
+        return "(not readable)";
+    return doc.GetData().GetHostName(strAddress);
 }
 
 } // namespace
@@ -30,6 +46,11 @@
     CNetloreDoc doc;
     for (uint32_t i = 0; i < 20000; ++i)
         doc.AddIP(FormatDottedQuad(0x0A000000u + i));
+    // The last record gets another host name while the first checkpoint is written.
+    const std::string strRenamed = FormatDottedQuad(0x0A000000u + 19999);
+    CIPAddressData* pRenamed = doc.GetData().FindByIP(strRenamed);
+    ASSERT_NE(pRenamed, nullptr);
+    pRenamed->SetHostName("before.example");
 
     CRecoveryFile recovery;
     recovery.Reset(strDoc);
@@ -37,6 +58,7 @@
     EXPECT_EQ(recovery.TakeWriteResult(strError), CRecoveryFile::EWrite::kNone);
     ASSERT_TRUE(recovery.StartWrite(doc, strError)) << strError;
     // The window goes on changing the document while the file is written.
+    pRenamed->SetHostName("after.example");
     for (uint32_t i = 0; i < 5000; ++i)
         doc.AddIP(FormatDottedQuad(0x0B000000u + i));
     // One write at a time: a second checkpoint waits for the first.
@@ -48,12 +70,27 @@
     EXPECT_EQ(recovery.TakeWriteResult(strError), CRecoveryFile::EWrite::kWritten);
     EXPECT_EQ(recovery.TakeWriteResult(strError), CRecoveryFile::EWrite::kNone) << "said once";
     EXPECT_EQ(RecordsIn(strDoc + CRecoveryFile::kSuffix), 20000);
+    EXPECT_EQ(HostNameIn(strDoc + CRecoveryFile::kSuffix, strRenamed), "before.example");
 
     // The next checkpoint has the later records.
     ASSERT_TRUE(recovery.StartWrite(doc, strError)) << strError;
     recovery.WaitForWrite();
     EXPECT_EQ(recovery.TakeWriteResult(strError), CRecoveryFile::EWrite::kWritten);
     EXPECT_EQ(RecordsIn(strDoc + CRecoveryFile::kSuffix), 25000);
+    EXPECT_EQ(HostNameIn(strDoc + CRecoveryFile::kSuffix, strRenamed), "after.example");
+
+    // Records deleted while the file is written are still in it, and gone from the next.
+    ASSERT_TRUE(recovery.StartWrite(doc, strError)) << strError;
+    for (uint32_t i = 0; i < 5000; ++i)
+        doc.DeleteIP(FormatDottedQuad(0x0A000000u + i));
+    EXPECT_EQ(doc.GetData().GetSize(), 20000);
+    recovery.WaitForWrite();
+    EXPECT_EQ(recovery.TakeWriteResult(strError), CRecoveryFile::EWrite::kWritten);
+    EXPECT_EQ(RecordsIn(strDoc + CRecoveryFile::kSuffix), 25000);
+    ASSERT_TRUE(recovery.StartWrite(doc, strError)) << strError;
+    recovery.WaitForWrite();
+    EXPECT_EQ(recovery.TakeWriteResult(strError), CRecoveryFile::EWrite::kWritten);
+    EXPECT_EQ(RecordsIn(strDoc + CRecoveryFile::kSuffix), 20000);
 
     // Removing waits for a write still going, so the file does not come back.
     ASSERT_TRUE(recovery.StartWrite(doc, strError)) << strError;
